Removing a value from a counted list discards what else its section holds, such as comments and other keys, even when the value is not in the list. Removing a listed value should renumber the remaining values and leave the rest of the section where it is. An unlisted value should change nothing. An empty value should still erase the section, as should a removal that leaves it without entries.

Today removeFromCountedList copies the list with readCountedList, calls eraseSection without any condition, and then puts the values back through addToCountedList. Only the values in that copy return. A comment, a key that is not part of the numbering, or a value stored behind a gap in the numbers is not in the copy, so it is gone. The class promises that comment lines survive a rewrite, and this function breaks that promise. The rebuilt section probably also moves to the end of the file, because a section that no longer exists has to be created anew.

Take a section with "; mine", 1=a, 2=b, 3=c and Sort=1. Removing b currently leaves 1=a and 2=c, while the comment and Sort are lost. Removing x, which is not in the list, gives back a, b and c but loses the same two lines. With the new code, the first call leaves "; mine", 1=a, 2=c and Sort=1 in their places and deletes key 3. The second call returns before it touches anything.

I considered saving the other entries before the erase and restoring them afterwards, but that would still have to reconstruct their order and the position of the section. Overwriting the numbered keys avoids the problem: writeString sets 1 up to the number of values that stay, and deleteKey removes the numbers from there up to the old length. Both loops work from the copy of the list, so they stay within the numbers that readCountedList returned. A value behind a gap therefore keeps its number. It can join the list again once later additions fill the gap, which seems better to me than silently losing it.

Some present results must stay. Refilling through addToCountedList stores a repeated value once, since that function refuses a value the list already holds. So withoutValue drops duplicates as well as the removed value, and a, a, b without b still becomes 1=a. When the value is not listed, duplicates now stay as they are, because nothing is rewritten. An empty value still erases the whole section, and I move that case to the front because it does not need the list. Removing the sole value of a section that holds nothing else makes the section disappear today, so I erase it when no entries are left. A section that still has a comment or another key remains.

IniRoutines calls this function with a section and a value, and neither the signature nor the numbering of the remaining values changes for it. A test should pin down the text after b is removed from the example above, with another section following it so that the order is checked too. It should also cover an unlisted value leaving the text identical, a repeated value collapsing when another one is removed, the sole value taking its section with it, and an empty value erasing a section that has other keys.

@@ -45,6 +45,15 @@
     if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The list without `dropped`, each other value once and at its first place. The compare is exact,
+// case included, as in addToCountedList.
+QStringList withoutValue(QStringList list, const QString& dropped)
+{
+    list.removeAll(dropped);
+    list.removeDuplicates();
+    return list;
 }
 } // namespace
 
@@ -397,16 +406,24 @@
 
 void IniFile::removeFromCountedList(const QString& section, const QString& value)
 {
-    // Read before the erase, since the values are put back from this copy. They are numbered
-    // afresh: a, b, c without b becomes 1=a, 2=c.
+    // An empty value clears the whole list, and the section goes with it.
+    if (value.isEmpty()) {
+        eraseSection(section);
+        return;
+    }
     const QStringList old = readCountedList(section);
-    eraseSection(section);
-    // An empty value clears the whole list, as the section is already erased at this point.
-    if (value.isEmpty())
-        return;
-    for (const QString& v : old)
-        if (v != value)
-            addToCountedList(section, v);
+    if (!old.contains(value))
+        return;
+    // The values are numbered afresh under the keys already there: a, b, c without b becomes 1=a,
+    // 2=c, and 3 is deleted. Comments and other keys of the section stay where they are.
+    const QStringList kept = withoutValue(old, value);
+    for (int i = 0; i < kept.size(); ++i)
+        writeString(section, QString::number(i + 1), kept.at(i));
+    for (int n = kept.size() + 1; n <= old.size(); ++n)
+        deleteKey(section, QString::number(n));
+    // deleteKey keeps a section without entries; a list that held nothing else leaves none behind.
+    if (const Section* s = findSection(section); s && s->entries.isEmpty())
+        eraseSection(section);
 }
 
 QStringList IniFile::readNumberedLines(const QString& section, const QString& prefix) const
